Pasting text from another program can leave a document with two kinds of line break. The clipboard hands over such text with a CR at the end of each line, and Paste puts those CRs into the document even when its line ending is LF or CR LF. Pressing Return, or pasting a single line break, already inserts the document's own line ending. Pasting longer text should do the same, so that an LF or CR LF document stays consistent when it is saved and read elsewhere. A CR LF pair or a lone LF in the pasted text should stay as it is.

Paste asks the clipboard for its text and passes it straight to setSelText. The clipboard class turns every line end from another program into a CR, whatever that program used. That is a sensible neutral form, but Paste never translates it into the form that the document uses. In a document whose line ending is LF, each pasted line break is therefore a CR among LFs.

The document's preference is already known. The line table carries lineEnding, and Replace uses it when its text is exactly one Return or Enter character. This makes the present behaviour uneven: a clipboard holding only a line break pastes as the document's line ending, while the same break inside a longer text goes in as a bare CR. The length of the text should not decide which line break the user gets.

Take a document "x\ny\n" with lineEnding "\n", the caret at 0 and "a\rb" on the clipboard. Today the three characters go in unchanged and the document becomes "a\rbx\ny\n". With the conversion, Paste hands "a\nb" to setSelText and the result is "a\nbx\ny\n". If lineEnding is "\r\n" instead, the same clipboard text becomes "a\r\nb", which is four characters rather than three.

There is also a case where the present behaviour loses a line. If the clipboard holds "a\r" and the caret stands directly before an LF, the pasted CR and the existing LF end up side by side. The line table treats CR LF as one break, so two intended breaks collapse into one. With lineEnding "\n" the pasted text becomes "a\n", and the two breaks remain separate.

I considered doing the conversion in Replace, next to the rule for the typed key. That would reach much too far. Completion calls Replace, undo steps replay their recorded text through the field, and find and replace probably depends on its text going in exactly as given. Replace should keep treating the single key as its one special case, and I want its comment to say that longer text is the caller's responsibility.

Putting it in setSelText has a similar problem, because that function is a general way to set the selection and its callers may pass a CR on purpose. Changing the Clipboard class is wrong as well, since it knows nothing of the document that receives the text. Paste is the place where the neutral clipboard form and a particular document meet, so the conversion belongs there.

The next question is which characters to convert. Text from other programs contains CR as its only line break by the time Paste sees it. A CR LF pair or a lone LF can only appear in text that this program put on the clipboard itself, because the clipboard returns such text exactly as it was stored. I leave both alone, so copying a passage with CR LF pairs and pasting it back still gives the same passage. Only a CR that is not followed by an LF is replaced.

That rule has one consequence for the program's own text. If a user copies a passage with a lone CR from a document and pastes it where lineEnding is "\n", the CR becomes an LF. Paste has no way to tell that CR from one that the clipboard produced for another program's text. I accept this, because the outcome is the line break that the receiving document wants anyway.

A field whose lineEnding is "\r", the table's initial value, gets the same text as before: each lone CR is replaced by a CR. No special branch is needed for it. A clipboard that holds just "\r" also keeps its result. With lineEnding "\n", Paste now passes "\n", which Replace does not take for the Return key, so it goes in as it stands. With lineEnding "\r", Replace still sees the lone Return and inserts the same character.

The work splits into small local helpers. NextLoneReturn finds the next CR that stands by itself and skips over CR LF pairs; a CR at the very end of the text counts as lone. CountLoneReturns counts them, and WithLineEnding builds the new string. Counting first costs a second pass, but it lets the function return early when there is nothing to convert and reserve the exact size otherwise. For "a\rb" with CR LF that size is 3 - 1 + 1 * 2, which is 4.

Because the conversion happens before setSelText, everything after it works with the text that really enters the buffer. The undo step should record the converted text, so redo should restore the same characters, and the TextInserted event should report that text too. A container that listens to this event will therefore see "a\nb" where it used to see "a\rb" in an LF document. That is the one difference a caller can notice besides the text itself, and it is the correct report.

A test should set lineEnding to "\n" and then to "\r\n", paste a text with several CR breaks, and compare the whole document. It should include a CR as the last character, a clipboard of just "\r", and a paste directly before an LF. It should also paste text containing CR LF and LF pieces and expect them unchanged, and check that the default "\r" leaves the pasted text as it was. One undo and one redo after a converted paste would confirm that the history holds the converted characters.

@@ -1,6 +1,7 @@
 // ScriptEditFieldText.cpp — every change of the document goes through Replace, Remove or the Text
 // setter, which keep the buffer, the line table, the undo history and the highlighting in step.
 // Built on them: the clipboard, the Edit menu, undo and redo, the dirty state and saving.
+// Line breaks pasted from other programs become the document's line end on the way in.
 #include "editfield/core/EditMenuItems.h"
 #include "editfield/core/ScriptEditField.h"
 #include "editfield/core/UndoableDelete.h"
@@ -17,11 +18,53 @@
 
 #include <QAction>
 
+#include <cstddef>
+
 namespace {
 
 constexpr char32_t kReturnChar = 13;
 constexpr char32_t kEnterChar = 3;
+constexpr char32_t kLineFeedChar = 10;
 const StringView kClosingBrackets = U")]}";
+
+/// The offset of the first CR at or after `from` that is a line break by itself, not the first
+/// half of a CR LF; npos when there is none.
+std::size_t NextLoneReturn(StringView text, std::size_t from) {
+    std::size_t at = text.find(kReturnChar, from);
+    while (at != StringView::npos && at + 1 < text.size() && text[at + 1] == kLineFeedChar) {
+        at = text.find(kReturnChar, at + 2);
+    }
+    return at;
+}
+
+/// How many CRs of `text` are line breaks by themselves.
+std::size_t CountLoneReturns(StringView text) {
+    std::size_t count = 0;
+    std::size_t at = NextLoneReturn(text, 0);
+    while (at != StringView::npos) {
+        ++count;
+        at = NextLoneReturn(text, at + 1);
+    }
+    return count;
+}
+
+/// `text` with each lone CR made `lineEnding`; a CR LF or a lone LF stays as it is.
+String WithLineEnding(StringView text, StringView lineEnding) {
+    const std::size_t count = CountLoneReturns(text);
+    if (count == 0) return String(text);
+    String converted;
+    converted.reserve(text.size() - count + count * lineEnding.size());
+    std::size_t done = 0; // the characters before this offset are in `converted`
+    std::size_t at = NextLoneReturn(text, 0);
+    while (at != StringView::npos) {
+        converted.append(text.substr(done, at - done));
+        converted.append(lineEnding);
+        done = at + 1;
+        at = NextLoneReturn(text, done);
+    }
+    converted.append(text.substr(done));
+    return converted;
+}
 
 } // namespace
 
@@ -34,7 +77,9 @@
         return;
     }
     // A lone Return or Enter is the key, typed: it inserts the document's line end. A replayed
-    // step puts back exactly the characters it recorded, a lone U+0003 among them.
+    // step puts back exactly the characters it recorded, a lone U+0003 among them. Longer text
+    // goes in as it is given: a caller that wants the document's line end in it, as Paste does,
+    // converts it before the call.
     const bool lineBreakKey =
         text.size() == 1 && (text[0] == kReturnChar || text[0] == kEnterChar) && !UndoMgr()->isUndoing();
     const String newText = lineBreakKey ? lines()->lineEnding : text;
@@ -164,7 +209,10 @@
 void ScriptEditField::Paste() {
     const Clipboard clipboard;
     if (!clipboard.TextAvailable()) return;
-    setSelText(clipboard.Text());
+    // Line breaks from other programs arrive as lone CRs. They go in as the document's line end,
+    // the one the Return key inserts, so that text from outside brings no second kind of line
+    // break with it. A CR LF or a lone LF can only be text this program copied, and stays.
+    setSelText(WithLineEnding(clipboard.Text(), lines()->lineEnding));
     InvalidateAllLines();
     Redraw(false);
 }
